When a check in the manifest acceptance fuzz target fails, the run just aborts and says nothing. One condition covers five release fields plus a disagreement about refusal, so even its line number does not tell what went wrong, and the message of the refusal involved is lost. Every failed check should say on stderr what disagreed. Where a refusal is part of the failure, its message should appear too, and where a count or file entry is wrong, the numbers or the entry's position. Which inputs pass or fail must stay the same, and a failure must still end in an abort.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzing engine to keep the input, but it leaves the person who opens the finding with almost nothing. The worst case is the comparison after both readings: by_text_refused, game.files, game.version, game.launch, game.launch_args and launcher are joined with || in front of a single abort. A symbolised stack trace leads to that statement and stops there, and one has to rerun the input in a debugger to learn which of the six operands was true.

The refusals lose information as well. The handler around accept_text keeps only a bool, so if accept then takes the same body, the NetError that explains the disagreement is already gone. The handler for parse_text does not even name its exception. Yet the text of these exceptions is the quickest hint about which rule one reading applied and the other did not. The same goes for a refusal of the wrong kind, where the actual kind is what one wants to know first.

I want one small function, fail, that takes the name of the check and an optional detail, writes one line to stderr and calls std::abort(). Marking it [[noreturn]] keeps the control flow as readable as it is with a direct abort. The alternative of throwing an exception with a message fits badly here: two of the three handlers catch NetError and the third catches std::runtime_error, so a thrown failure could be swallowed if someone later moved a check into a try block. assert is no better, since it disappears in builds that define NDEBUG.

The joined conditions then have to be split, because a shared message would have the same flaw as the shared abort. I keep the operands in their present order, so the first difference found is the one named. In the handler around accept, the wrong kind and the missing refusal from accept_text become two checks, and the comparison of the moved release becomes two as well. Any input that makes the old condition true makes one of the new ones true, and the reverse also holds, so no check is loosened and none is added.

For the refusals I keep by_text_refused as the flag and store e.what() beside it in by_text_message. Using an empty message to mean "not refused" would save a variable, but it would make the verdict depend on exceptions never having an empty text. For a wrong kind I print kind_name(e.kind()) in front of the message; net/errors.hpp declares it as the stable name of a kind, which is better than printing the enum's number.

Suppose the accepted release holds 2 entries in r.game.files while the JSON's "files" array has 3. Today the process aborts with no text from this target. With the new checks, stderr first gets "check failed: game.files has another length than the JSON: 2 entries, the JSON has 3", and then the process aborts. Suppose instead the two readings differ only in game.launch: today that is the same silent abort as a difference in launcher, and afterwards the line reads "check failed: accept_text and accept differ in game.launch".

A body such as {} has no "game" object, so both readings should refuse it as bad_manifest, and the target returns 0 before and after. The detail strings are built only inside a failing branch, so the only extra work on a normal input is copying the message of a refused body, which is small next to parsing it twice. For file entries I print the index rather than the path, because a fuzzed path may hold line breaks or control characters that would garble the line. An exception that none of the handlers catches still ends the process as it does now, since that is not one of these checks.

No other code has to change apart from including <cstdio>. What needs confirming is that the existing corpus still runs clean and that deliberately inverting one comparison locally prints the matching line before the abort. Inverting the marker comparison is a good trial, because its detail should also say which line ending was being compared.

@@ -5,6 +5,7 @@
 // Reading the body as text, the way a fetched manifest is read, gives the
 // same: the same refusal, or the same release and marker text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,23 +18,38 @@
 
 namespace rel = vintaro_launcher::release;
 using vintaro_launcher::net::ErrorKind;
+using vintaro_launcher::net::kind_name;
 using vintaro_launcher::net::NetError;
+
+namespace {
+
+// Ends the run as a finding: says on stderr which check failed (and the
+// detail, when there is one), then aborts.
+[[noreturn]] void fail(const char* check, const std::string& detail = {}) {
+  std::fprintf(stderr, "check failed: %s%s%s\n", check, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   bool by_text_refused = false;
+  std::string by_text_message;  // the refusal's, for the failure line
   rel::Release by_text;
   try {
     by_text = rel::accept_text(body);
   } catch (const NetError& e) {
-    if (e.kind() != ErrorKind::bad_manifest) std::abort();
+    if (e.kind() != ErrorKind::bad_manifest)
+      fail("accept_text refuses with a kind other than bad_manifest", std::string(kind_name(e.kind())) + ": " + e.what());
     by_text_refused = true;
+    by_text_message = e.what();
   }
   rel::json m;
   try {
     m = vintaro_launcher::manifest::parse_text(body);
-  } catch (const std::runtime_error&) {
-    if (!by_text_refused) std::abort();
+  } catch (const std::runtime_error& e) {
+    if (!by_text_refused) fail("parse_text refuses what accept_text accepts", e.what());
     return 0;
   }
   (void)rel::read_launcher(m);
@@ -41,31 +57,42 @@
   try {
     r = rel::accept(m);
   } catch (const NetError& e) {
-    if (e.kind() != ErrorKind::bad_manifest || !by_text_refused) std::abort();
+    if (e.kind() != ErrorKind::bad_manifest)
+      fail("accept refuses with a kind other than bad_manifest", std::string(kind_name(e.kind())) + ": " + e.what());
+    if (!by_text_refused) fail("accept refuses what accept_text accepts", e.what());
     return 0;
   }
-  if (by_text_refused || by_text.game.files != r.game.files || by_text.game.version != r.game.version ||
-      by_text.game.launch != r.game.launch || by_text.game.launch_args != r.game.launch_args ||
-      by_text.launcher != r.launcher)
-    std::abort();
+  if (by_text_refused) fail("accept_text refuses what accept accepts", by_text_message);
+  if (by_text.game.files != r.game.files) fail("accept_text and accept differ in game.files");
+  if (by_text.game.version != r.game.version) fail("accept_text and accept differ in game.version");
+  if (by_text.game.launch != r.game.launch) fail("accept_text and accept differ in game.launch");
+  if (by_text.game.launch_args != r.game.launch_args) fail("accept_text and accept differ in game.launch_args");
+  if (by_text.launcher != r.launcher) fail("accept_text and accept differ in launcher");
   for (bool crlf : {false, true})
     if (vintaro_launcher::updater::marker_text(by_text.game, crlf) != vintaro_launcher::updater::marker_text(r.game, crlf))
-      std::abort();
+      fail("accept_text and accept differ in marker_text", crlf ? "CR LF" : "LF");
   // Accepted: the shape the rest of the launcher relies on.
   const rel::json& game = m["game"];
-  if (r.game.raw != game) std::abort();
+  if (r.game.raw != game) fail("game.raw is not the JSON's game object");
   const std::size_t files = game.contains("files") ? game["files"].size() : 0;
-  if (r.game.files.size() != files) std::abort();
+  if (r.game.files.size() != files)
+    fail("game.files has another length than the JSON",
+         std::to_string(r.game.files.size()) + " entries, the JSON has " + std::to_string(files));
   for (std::size_t i = 0; i < files; ++i) {
     const auto& e = game["files"][i];
-    if (r.game.files[i].path != e["path"].get<std::string>()) std::abort();
-    if (e.contains("size") && r.game.files[i].size != e["size"].get<std::uint64_t>()) std::abort();
+    if (r.game.files[i].path != e["path"].get<std::string>())
+      fail("a file's path is not the JSON's", "entry " + std::to_string(i));
+    if (e.contains("size") && r.game.files[i].size != e["size"].get<std::uint64_t>())
+      fail("a file's size is not the JSON's", "entry " + std::to_string(i));
   }
   const std::size_t args = game.contains("launch_args") ? game["launch_args"].size() : 0;
-  if (r.game.launch_args.size() != args) std::abort();
+  if (r.game.launch_args.size() != args)
+    fail("game.launch_args has another length than the JSON",
+         std::to_string(r.game.launch_args.size()) + " entries, the JSON has " + std::to_string(args));
   // The moving overload agrees with the copying one.
   rel::json copy = m;
   rel::Release moved = rel::accept(std::move(copy));
-  if (moved.game.raw != r.game.raw || moved.game.files != r.game.files) std::abort();
+  if (moved.game.raw != r.game.raw) fail("the moving and the copying accept differ in game.raw");
+  if (moved.game.files != r.game.files) fail("the moving and the copying accept differ in game.files");
   return 0;
 }
